The USB 3.0 check walks a live device tree, yet one failed read makes the whole walk count as failed. If a hub is unplugged while the check runs, or a port or the root hub listing fails to read just once, a machine without USB 3.0 gets Unknown instead of None, and the marker is not written. Hubs that have left the bus by the time their failure is examined should not spoil the answer, and a passing read error on a port or the listing should be tolerated. Lasting failures on attached hubs must still give Unknown, though slightly later.

The walk carries its result in two flags. `m_usb3Available` is set by a port of a SuperSpeed hub, and `m_walkFailed` is set by an unreadable devices folder, an empty name, a failed query or a hub that is too deep. Once `m_walkFailed` is true, nothing takes it back, so a single failed read anywhere decides between None and Unknown for a machine without USB 3.0.

That is right for a tree that stands still, but the walk reads a live bus. A port query can report a hub, and the hub can be pulled out before `EnumerateHub` gets to it. The next query then fails on something that no longer exists. The failure says nothing about the ports that the machine has, but it still turns the answer into Unknown.

The cost is the marker. `PreInstallCheckUsb3` writes it only when the whole tree was seen without USB 3.0, so an ill-timed unplug leaves the registry untouched on a machine where the value belongs. During a driver installation people do plug and unplug hardware, so the timing is not far-fetched.

There are two distinct situations. In the first, a read fails briefly because a device is just going away, and the same read succeeds a moment later with a different answer. In the second, a hub has been entered and its part of the tree fails because the hub itself is gone. A repeated read handles the first. The second needs a look from the parent, because no repetition makes a removed hub readable.

For the first situation I repeat a failed port query or root hub listing up to three attempts in total, with a 20 ms pause between attempts. The output is reset before each attempt, so a partial result from a failed read cannot mix with a later one. Only the last error is returned, so the existing failure branches still run once per port or listing and not once per attempt.

For the second situation I compare `m_walkFailed` before and after `EnumerateHub`. If the flag was clear before and is set afterwards, the failure came from that hub's subtree. Then I ask the parent again: the port for an external hub, or the root hub listing for a root hub. If the hub is no longer there, the flag goes back to false and a line in the log says why.

The simpler alternative is to run the complete walk a second time whenever the first one ends in failure. It would print every `Port #` line again on a permanently broken tree, and another unplug during the second walk would bring the problem back. It would also discard the knowledge of which subtree failed, which is exactly what is needed to judge the failure. Returning a status from `EnumerateHub` would be tidy too, but that means changing its declaration in the header, while saving the flag in a local works with the class as it is.

Take a root hub `usb1` with two ports that is not SuperSpeed, and a USB 2.0 hub `1-1` on port 1 that is pulled out right after the port query. Today `EnumerateHub("1-1", 2)` meets a failed query, `m_walkFailed` becomes true, and the answer is Unknown without a marker. With the new lines, `failedBefore` is false, the flag is true after the call, and port 1 of `usb1` is read again. It should now report `hub` as false, so the flag is cleared. If port 2 reads cleanly, the answer is None and the marker is written.

Now take the same tree with `1-1` still attached but its information permanently unreadable. The second look at port 1 still reports `hub` as true, so `externalHubGone` returns false and the failure stands. The answer is Unknown, as it is today. The existing tests that expect Unknown probably rest on a fixed tree like this one, and they must keep passing.

Nested hubs need some thought. Suppose a hub is unplugged while a hub behind it is being read. The inner look asks the removed hub about its port, and that may either fail or report the port empty. If it fails, the flag stays set. If it reports the port empty, the flag is cleared, and later ports of the removed hub may set it again. Either way, if the outer frame sees a failure that started inside its own call, it finds the outer hub gone and clears the flag, so the outcome does not depend on how the inner query behaves.

A failure recorded before a hub is entered must survive. That is why the condition includes `!failedBefore`: if an earlier port on the same hub or an earlier root hub has already failed, a removed hub later on cannot erase it. An unreadable parent does not count as proof of removal either, because both `rootHubGone` and `externalHubGone` return true only after a successful read.

The limits are deliberate. A hub that is pulled out and put back in before the second look is present again, so its failure stands and the answer is Unknown, which is the cautious result. `m_usb3Available` is not touched when a hub leaves, so a SuperSpeed port seen earlier still gives Found. The depth limit works as before, except that its failure can be taken back when a hub above has gone, and I adjust the comment there to say so.

The pauses cost time only when a read fails. A port that never becomes readable adds two pauses, so about 40 ms, and a listing that keeps failing adds the same. A healthy tree runs without any pause. For an installer check that seems a fair price, and three attempts keep the delay bounded even on a badly broken system.

Tests should pin down the fixed cases first: a hub that stays attached but unreadable gives Unknown and no marker, and an unreadable devices folder still gives Unknown. The unplug case is harder, because the tree has to change during the walk. A test could remove the hub's folder from a second thread while the walk is under way, but it would have to synchronise carefully so that it does not depend on the 20 ms pause. It should then expect None and the marker.

@@ -3,7 +3,9 @@
  * the hub queries report: controllers, their root hubs, each hub's ports, and the hubs found
  * behind those ports. Two flags carry the result through the recursive walk. m_usb3Available is
  * set by the first port of a SuperSpeed hub. m_walkFailed is set by an unreadable devices folder,
- * an empty name, a failed query or a hub deeper than six tiers. Availability combines the flags
+ * an empty name, a failed query or a hub deeper than six tiers. The bus is live while it is
+ * walked: the root hub listing and the port queries are repeated before they count as failed, and
+ * a failure below a hub is taken back when that hub has left the bus. Availability combines the flags
  * afterwards, so EnumerateHostControllers must run first; PreInstallCheckUsb3 drives one walk and
  * writes a volatile marker only when the whole tree was seen without USB 3.0.
  */
@@ -14,7 +16,10 @@
 #include "Utilities.h"
 #include "VolatileRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace driversetup;
 
@@ -22,6 +27,60 @@
 
 // USB allows a root hub and five hubs below it on any path.
 constexpr int kMaxHubTier = 6;
+
+// A device that is just being unplugged can fail one read and be gone at the next, so a failed
+// query is repeated after a short pause before its error counts.
+constexpr int kQueryAttempts = 3;
+constexpr std::chrono::milliseconds kQueryPause{20};
+
+// Runs the query until it succeeds or the attempts are used up; 0 or the error of the last attempt.
+template <typename Query>
+uint32_t queryWithRetries(Query query)
+{
+    uint32_t error = query();
+    for (int attempt = 1; error != 0 && attempt < kQueryAttempts; ++attempt) {
+        std::this_thread::sleep_for(kQueryPause);
+        error = query();
+    }
+    return error;
+}
+
+// The root hubs as the last attempt listed them; nothing of an earlier attempt is kept.
+uint32_t listRootHubsWithRetries(std::vector<UsbRootHub>& rootHubs)
+{
+    return queryWithRetries([&rootHubs] {
+        rootHubs.clear();
+        return usbListRootHubs(rootHubs);
+    });
+}
+
+// The connection as the last attempt read it; nothing of an earlier attempt is kept.
+uint32_t portConnectionWithRetries(const std::string& hubName, int port, UsbPortConnection& connection)
+{
+    return queryWithRetries([&hubName, port, &connection] {
+        connection = UsbPortConnection();
+        return usbPortConnection(hubName, port, connection);
+    });
+}
+
+// True only when a complete listing lacks the root hub; a failed listing proves nothing.
+bool rootHubGone(const std::string& name)
+{
+    std::vector<UsbRootHub> rootHubs;
+    if (listRootHubsWithRetries(rootHubs) != 0)
+        return false;
+    return std::none_of(rootHubs.begin(), rootHubs.end(),
+                        [&name](const UsbRootHub& rootHub) { return rootHub.name == name; });
+}
+
+// True only when the port can be read and no hub is on it any more; a failed query proves nothing.
+bool externalHubGone(const std::string& parentName, int port)
+{
+    UsbPortConnection connection;
+    if (portConnectionWithRetries(parentName, port, connection) != 0)
+        return false;
+    return !connection.hub;
+}
 
 } // namespace
 
@@ -37,9 +96,10 @@
 {
     setupLog(0, "UsbHubPortsEnum::EnumerateHostControllers >>");
     std::vector<UsbRootHub> rootHubs;
-    // A failed listing marks the walk failed but still goes on with whatever root hubs came back;
-    // with an empty list the loop below does nothing and the answer becomes Unknown.
-    if (const uint32_t error = usbListRootHubs(rootHubs)) {
+    // A listing that fails at every attempt marks the walk failed but still goes on with whatever
+    // root hubs the last attempt brought; with an empty list the loop below does nothing and the
+    // answer becomes Unknown.
+    if (const uint32_t error = listRootHubsWithRetries(rootHubs)) {
         setupLog(0, "UsbHubPortsEnum::EnumerateHostControllers %s unreadable! %d\n", usbDevicesDirectory().c_str(),
                  static_cast<int>(error));
         m_walkFailed = true;
@@ -66,8 +126,16 @@
         // skipped rather than queried.
         const std::string name = GetRootHubName(rootHub);
         setupLog(0, "Root Hub: %s\n", name.c_str());
-        if (!name.empty())
-            EnumerateHub(name, 1);
+        if (name.empty())
+            continue;
+        const bool failedBefore = m_walkFailed;
+        EnumerateHub(name, 1);
+        // A failure that began below this root hub is void when the root hub itself has gone, as
+        // its ports are no longer part of the machine. Earlier failures stay.
+        if (m_walkFailed && !failedBefore && rootHubGone(name)) {
+            setupLog(0, "UsbHubPortsEnum::EnumerateHostController %s left the bus during the walk\n", name.c_str());
+            m_walkFailed = false;
+        }
     }
     setupLog(0, "UsbHubPortsEnum::EnumerateHostController <<");
 }
@@ -88,8 +156,8 @@
     setupLog(0, "UsbHubPortsEnum::EnumerateHub >>");
     UsbHubInfo hub;
     // Root hubs are tier 1 and each hub behind a port adds one, so tier 7 means a seventh hub on
-    // one path; such a hub is not queried and the walk counts as failed, which also bounds the
-    // recursion.
+    // one path; such a hub is not queried, which also bounds the recursion, and the walk counts as
+    // failed unless a hub above it turns out to have left the bus.
     if (tier > kMaxHubTier) {
         setupLog(0, "UsbHubPortsEnum::EnumerateHub %s lies deeper than USB allows\n", hubName.c_str());
         m_walkFailed = true;
@@ -119,7 +187,8 @@
             m_usb3Available = true;
         }
         UsbPortConnection connection;
-        if (const uint32_t error = usbPortConnection(hubName, port, connection)) {
+        // Only an error that outlasts the repeated attempts counts as a failure of the walk.
+        if (const uint32_t error = portConnectionWithRetries(hubName, port, connection)) {
             setupLog(0,
                      "UsbHubPortsEnum::EnumerateHubPorts DeviceIoControl IOCTL_USB_GET_NODE_CONNECTION_INFORMATION "
                      "failed! %d\n",
@@ -132,8 +201,16 @@
         // Only hubs are descended into; any other device ends the path at this port.
         if (connection.hub) {
             const std::string name = GetExternalHubName(connection);
-            if (!name.empty())
-                EnumerateHub(name, tier + 1);
+            if (name.empty())
+                continue;
+            const bool failedBefore = m_walkFailed;
+            EnumerateHub(name, tier + 1);
+            // A failure that began below this port is void when the hub has been unplugged since.
+            // A hub that is still there, or a port that cannot be read, lets the failure stand.
+            if (m_walkFailed && !failedBefore && externalHubGone(hubName, port)) {
+                setupLog(0, "UsbHubPortsEnum::EnumerateHubPorts %s left the bus during the walk\n", name.c_str());
+                m_walkFailed = false;
+            }
         }
     }
     std::fflush(stdout);
